The tests of the device's byte products mostly look at windows of one tap with a single output. A mistake in how steps map to taps, in which blocks a number of the filter reaches, or in how padding is treated could therefore pass. The answers the blocks give in reversed order are also thrown away without comparison. Please cover windows of several taps, SAME padding, filter numbers across blocks and images, and a large float sum at a single position, with floats as well as integers for the block cases. Both orders should have to give equal answers.

These tests rest on one observation. The blocks of a product ask at barriers whether all their numbers are bytes, and the emulation counts the answers as `held` and `failed`. From these two counts one can tell which tiles were summed as bytes. The values and lines alone cannot show this, because a product that never took the byte path would still match the oracle.

The first weakness is in `VotesOf`. It runs the product twice, reversed and then forward, but it assigns `votes = emulation.votes` at the end of each pass. The forward run overwrites the reversed one, so the callers judge only the forward counts. If an answer depended on the order of threads, for example because a thread voted before another had written what it needs, a wrong reversed count would vanish as long as values and lines came out right.

The options of the emulation say that no result may depend on the order, and the counts are a result too. So in the forward pass I compare the new counts with those kept from the reversed pass. `Expect` already makes that comparison and reports both fields, but it stands below `VotesOf`. I move it above so that it can be used there, which is better than writing the two `EXPECT_EQ` lines a second time.

The second weakness is the shape of the data. `Chain` has one tap, so channels are steps, and `ExpectOthersToEnd` can write its foreign number at index `step` in either vector. That is convenient, but it makes the order of steps trivial. With several taps, the oracle's rows run over height, then input channels, then width, while the filter and the image are stored with height, width and channels in that order. No expected count in `ExpectOthersToEnd` depends on that difference today.

I therefore want a window as large as its image. It still has one output and hence one block, so the present formula for the counts carries over. For such a window the image and the one-output filter have the same layout, which means one function can turn a step into an index for both. For a chain that function returns the step itself, so the existing cases keep the places they use now.

A concrete case shows what this adds. Take 4 by 4 taps and 13 channels, which is 208 steps, as many as the chain has. Step 64 is column 0, channel 3 of row 1, and it is stored at index 55. The count must follow the step: one answer ahead of the tiles and one for the first tile hold, then the second tile fails, so 2 held and 1 failed. Code that confused storage order with step order would place the number in the first tile and give 1 held.

`ExpectOthersToEnd` takes the convolution as an argument instead of building its own chain, and it derives the number of tiles from the number of steps. I could have looped over both shapes inside it, but that would double the work for each foreign number, and each run already goes through all 208 steps twice, once per order. Passing the shape lets me keep the five existing numbers on the chain and use the window for two new ones.

Those two numbers are chosen for what they look like. The integer 256 has a low byte of 0, so a test that only looked at the low byte would accept it. The float 128 is the first whole number above the range, and the present float cases have only a fraction, a number below the range and a NaN. Both must end the byte sums just as 128 and -129 do for integers.

`ExpectWholeTiles` gets windows as well, all of bytes. What should matter is the product of taps and channels, not any one factor. A column of 128 taps, a row of 128 taps and 4 by 4 taps with 8 channels all have 128 steps and must give 3 held. With 3 by 3 taps, 14 channels make 126 steps and must give 0, while 15 channels make 135 and must give 3. The threshold is the one the loop over step counts already pins for chains.

The case for blocks changes one number of the second image and expects 32 held and 2 failed, because both blocks of channels read that position. It never changes the filter, and it runs only with integers. A number at step 20 of channel 17 lies in the second block of channels, which meets 3 blocks of positions in each of 2 images. Six blocks then end after their first answer, so 36 becomes 24 held with 6 failed.

With both foreign numbers present, one block has both, so 7 blocks fail rather than 8, and each of them loses two answers: 22 held and 7 failed. That pins that a block stops asking after its first refusal, whatever the number of reasons. I make the case a template and run it for floats too, since 16 bits is among the widths for which floats already sum bytes.

Padding is a separate question, because the zeros around an image are not numbers of the input at all. An image of 5 by 5 pixels with 16 channels and 3 by 3 taps has 25 positions under SAME padding, hence 2 blocks, and 144 steps, hence 3 answers per block. All bytes must give 6 held. The last pixel is reached only from positions 18, 19, 23 and 24, all in the second block, and at step 49 at the earliest, so it gives 4 held and 1 failed. The first pixel is reached at step 0, which already fails the question ahead of the tiles, so it gives 3 held and 1 failed.

The limit on wide float sums is tested only with a single position. After 7 tiles of the largest products the sum is 7340032, and one more tile could bring it to 8388608, which is 2^23, so the chain gives 8 held and 1 failed. With 20 positions, of which only position 17 is filled with -128 and the others are zero, the first block must go through all 10 tiles and give 11 held, while the second gives 8 and 1. The total is 19 held and 1 failed, which shows that one position's sum ends the bytes of its own block and no other.

I leave the existing expected numbers as they are, so whatever passes today is still demanded. The new counts follow from the same rules: one answer ahead, which covers the first 16 steps, then one per whole tile, until the first refusal. They also assume that the device numbers positions row by row, which is probably so given how outputs are laid out. The padded case does not even depend on that, because the pixels it changes lie on the diagonal.

@@ -3,10 +3,12 @@
 //
 // When the device's product sums bytes, and that it then has the oracle's values and lines. The
 // blocks of a product ask at barriers whether all numbers are bytes: once ahead of the tiles of 64
-// steps, and once for each, so what was computed how can be read off the answers.
+// steps, and once for each, so what was computed how can be read off the answers. A block has up to
+// 16 positions by 16 channels, and asks no more once the answer was no.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,22 @@
   return c;
 }
 
+// Several taps, as many as the image has pixels, so that there is one block here too.
+Convolution Window(int32_t height, int32_t width, int32_t channels) {
+  Convolution c = testing::Plain(height, width, channels, height, width, 1);
+  c.accumulator_size = 24;
+  return c;
+}
+
+// Where the image and the filter of a Chain or a Window hold the number of a step. Steps go through
+// the columns of taps first, then the channels, then the rows; in memory channels come first.
+size_t PlaceOf(const Convolution& c, int32_t step) {
+  const int32_t column = step % c.filter_width;
+  const int32_t channel = step / c.filter_width % c.in_channels;
+  const int32_t row = step / c.filter_width / c.in_channels;
+  return static_cast<size_t>((row * c.filter_width + column) * c.in_channels + channel);
+}
+
 template <typename T>
 ConvolutionData<T> DrawBytes(Random* random, const Convolution& c) {
   const auto draw = [random](int64_t count) {
@@ -49,8 +67,13 @@
   return {draw(testing::InputCount(c)), draw(testing::FilterCount(c)), {}};
 }
 
-// What the blocks answered, in the emulation's order of threads; in both orders values and lines
-// are the oracle's.
+void Expect(const Votes& votes, int64_t held, int64_t failed, const std::string& what) {
+  EXPECT_EQ(votes.held, held) << what;
+  EXPECT_EQ(votes.failed, failed) << what;
+}
+
+// What the blocks answered, which must be the same in both orders of blocks and threads; in both
+// orders values and lines are the oracle's.
 template <typename T>
 Votes VotesOf(const Convolution& c, const ConvolutionData<T>& data) {
   std::vector<T> expected(static_cast<size_t>(testing::OutputCount(c)));
@@ -74,14 +97,12 @@
     });
     EXPECT_TRUE(testing::SameConvolutions(c, expected.data(), actual.data(), "on the device"));
     EXPECT_TRUE(testing::SameLines(expected_lines, lines, testing::Describe(c)));
+    if (!is_reversed) {
+      Expect(emulation.votes, votes.held, votes.failed, "unlike reversed: " + testing::Describe(c));
+    }
     votes = emulation.votes;
   }
   return votes;
-}
-
-void Expect(const Votes& votes, int64_t held, int64_t failed, const std::string& what) {
-  EXPECT_EQ(votes.held, held) << what;
-  EXPECT_EQ(votes.failed, failed) << what;
 }
 
 template <typename T>
@@ -98,6 +119,12 @@
     Expect(VotesOf(c, DrawBytes<T>(&random, c)), width < 14 ? 0 : 3, 0,
            std::to_string(width) + " bits");
   }
+  // Whatever the steps are made of: 128 three times, 126 and 135.
+  for (const Convolution& c : {Window(128, 1, 1), Window(1, 128, 1), Window(4, 4, 8),
+                               Window(3, 3, 14), Window(3, 3, 15)}) {
+    Expect(VotesOf(c, DrawBytes<T>(&random, c)), testing::FilterCount(c) < 128 ? 0 : 3, 0,
+           testing::Describe(c));
+  }
   Convolution scaled = Chain(128, 24);
   scaled.mult_shift = 1;
   Expect(VotesOf(scaled, DrawBytes<T>(&random, scaled)), 0, 0, "scaled");
@@ -116,26 +143,30 @@
 
 // A number that is no byte, at every step: what comes before its tile was summed as bytes.
 template <typename T>
-void ExpectOthersToEnd(T other) {
+void ExpectOthersToEnd(const Convolution& c, T other) {
   Random random(0xb17e7);
-  constexpr int32_t kSteps = 208;  // three tiles and a rest, which is not asked about
-  const Convolution c = Chain(kSteps, 24);
-  for (int32_t step = 0; step < kSteps; ++step) {
+  const auto steps = static_cast<int32_t>(testing::FilterCount(c));
+  for (int32_t step = 0; step < steps; ++step) {
     ConvolutionData<T> data = DrawBytes<T>(&random, c);
-    (random.Flag() ? data.input : data.filter)[static_cast<size_t>(step)] = other;
+    (random.Flag() ? data.input : data.filter)[PlaceOf(c, step)] = other;
     const int64_t tile = step / 64;
-    Expect(VotesOf(c, data), step < 16 ? 0 : 1 + tile, tile < 3 ? 1 : 0,
+    Expect(VotesOf(c, data), step < 16 ? 0 : 1 + tile, tile < steps / 64 ? 1 : 0,
            "another number at step " + std::to_string(step));
   }
   Ran(Path::kDeviceBytesLeft);
 }
 
 TEST(DeviceByteProducts, OtherNumbersEndThem) {
-  ExpectOthersToEnd<int32_t>(128);
-  ExpectOthersToEnd<int32_t>(-129);
-  ExpectOthersToEnd<float>(0.5f);
-  ExpectOthersToEnd<float>(-129.0f);
-  ExpectOthersToEnd<float>(NAN);
+  // Both have 208 steps: three tiles and a rest, which is not asked about.
+  const Convolution chain = Chain(208, 24);
+  ExpectOthersToEnd<int32_t>(chain, 128);
+  ExpectOthersToEnd<int32_t>(chain, -129);
+  ExpectOthersToEnd<float>(chain, 0.5f);
+  ExpectOthersToEnd<float>(chain, -129.0f);
+  ExpectOthersToEnd<float>(chain, NAN);
+  const Convolution window = Window(4, 4, 13);
+  ExpectOthersToEnd<int32_t>(window, 256);  // whose low byte is one
+  ExpectOthersToEnd<float>(window, 128.0f);
 }
 
 // From 24 bits on a float sum must stay clear of 2^23, and 7 * 64 of the largest products are not.
@@ -152,19 +183,66 @@
   const ConvolutionData<int32_t> data = {
       std::vector<int32_t>(640, -128), std::vector<int32_t>(640, -128), {}};
   Expect(VotesOf(c, data), 11, 0, "integers");
+
+  // One position of 20 has large sums: they end the bytes of its block, the second, alone.
+  Convolution apart = testing::Plain(1, 20, 640, 1, 1, 1);
+  apart.accumulator_size = 24;
+  ConvolutionData<float> one = {
+      std::vector<float>(20 * 640), std::vector<float>(640, -128.0f), {}};
+  std::fill_n(one.input.begin() + 17 * 640, 640, -128.0f);
+  Expect(VotesOf(apart, one), 11 + 8, 1, "one position");
 }
 
 // Each block and image for itself.
-TEST(DeviceByteProducts, EachBlockForItself) {
+template <typename T>
+void ExpectBlocksForThemselves() {
   Convolution c = testing::Plain(1, 40, 128, 1, 1, 20);
   c.batch = 2;
   c.accumulator_size = 16;
   Random random(0xb17e8);
-  ConvolutionData<int32_t> data = DrawBytes<int32_t>(&random, c);
+  ConvolutionData<T> data = DrawBytes<T>(&random, c);
   // 3 blocks of positions by 2 of channels, 2 images, 3 answers.
   Expect(VotesOf(c, data), 36, 0, "all bytes");
-  data.input[128 * (40 + 17) + 20] = 1000;  // in the second image's second block of positions
+  constexpr size_t kPlace = 128 * (40 + 17) + 20;  // the second image's second block of positions
+  const T byte = data.input[kPlace];
+  data.input[kPlace] = 1000;
   Expect(VotesOf(c, data), 32, 2, "all bytes but one");
+  // Step 20 of channel 17: the second block of channels, with all positions of both images. One of
+  // these 6 blocks has the other number, too, and ends but once.
+  data.filter[20 * 20 + 17] = 1000;
+  Expect(VotesOf(c, data), 22, 7, "all bytes but one of the input and one of the filter");
+  data.input[kPlace] = byte;
+  Expect(VotesOf(c, data), 24, 6, "all bytes but one of the filter");
+}
+
+TEST(DeviceByteProducts, EachBlockForItself) {
+  ExpectBlocksForThemselves<int32_t>();
+  ExpectBlocksForThemselves<float>();
+}
+
+// The zeros around an image are bytes, and a pixel counts in the blocks whose windows reach it.
+template <typename T>
+void ExpectPaddingOfBytes() {
+  Convolution c = testing::Plain(5, 5, 16, 3, 3, 2);
+  c.accumulator_size = 24;
+  c.same = true;
+  Random random(0xb17e9);
+  const ConvolutionData<T> bytes = DrawBytes<T>(&random, c);
+  // 2 blocks for 25 positions, 3 answers for 144 steps.
+  Expect(VotesOf(c, bytes), 6, 0, "all bytes");
+  // Positions 18, 19, 23 and 24 reach the last pixel, the last of them first: at step 49.
+  ConvolutionData<T> last = bytes;
+  last.input[16 * 24] = 1000;
+  Expect(VotesOf(c, last), 3 + 1, 1, "all bytes but one of the last pixel");
+  // Positions 0, 1, 5 and 6 reach the first pixel, the last of them at step 0.
+  ConvolutionData<T> first = bytes;
+  first.input[0] = 1000;
+  Expect(VotesOf(c, first), 3, 1, "all bytes but one of the first pixel");
+}
+
+TEST(DeviceByteProducts, PaddingIsOfBytes) {
+  ExpectPaddingOfBytes<int32_t>();
+  ExpectPaddingOfBytes<float>();
 }
 
 }  // namespace
